When another program hands over a large selection in a single piece, ReadSelectionText reports no progress until the whole text has arrived, so a cancel cannot take effect during that read. It also briefly holds the text twice. For an INCR transfer, the size the owner announces is not reported until the first piece has been read. We want progress to advance while a large piece is being read, cancelling to work between those steps, and the total to be reported as soon as it is known and the memory budget has allowed it. The text, its size and the memory limits should stay as they are.

TakeInto reads the property with a single GetProperty request whose length is UINT32_MAX / 4 words, which in practice means everything there is. The call to xcb_get_property_reply blocks until the complete reply is in the process. Only then does the function append the value and call Tell. For a selection delivered in one piece, that is the only point in TakeInto where the caller hears anything.

ReadSelectionText promises its callers that progress is called while it reads, and that returning false cancels. For a large one-piece selection, the callback in TakeInto comes when there is nothing left to cancel. On a local display the delay may be small, but over a forwarded connection the transfer itself takes most of the time, and that is where a progress figure and a working cancel are worth most.

The single request also costs memory. The one-piece branch asks MemoryAllows for size bytes and reserves that much in result.utf8. The reply then holds the same bytes again until TakeInto returns. The budget is therefore asked about one copy while two exist at the peak, which sits badly with a reader that asks before it allocates.

A smaller gap concerns the total. In the INCR branch, TakeAnnouncedSize returns the announced size, but the first call that passes it on is the Tell inside TakeInto, after WaitForPiece. While waiting for the first piece, the caller is probably still being told a total of 0, which is documented to mean unknown, although result.size already holds the figure.

The X protocol has what is needed here. GetProperty takes an offset and a length in 4-byte words and returns bytes_after, the count of bytes beyond the returned part. When its delete flag is set, the server deletes the property only if bytes_after is zero. So I can set the flag on every part, and the property disappears with the last one. An INCR owner therefore still sees the deletion exactly when its piece has been read, and does not overwrite the property halfway through.

I considered keeping the single request and polling for its reply, so that the callback could run meanwhile. That does not solve the problem well: once the library starts on a large reply it reads it to the end, and the second full copy would remain. Reading in parts fixes both the progress and the memory peak with the same blocking calls already in use. A cancel is then noticed after the current part at the latest.

For the part size I take 64 * 1024 words, which is 256 KiB. Each part costs a round trip to the server, so a tiny part would slow down large texts, while a very large one would bring the silence back on a slow link. A selection of 256 KiB or less still takes one request in TakeInto, so ordinary copies gain no extra round trips.

Take a one-piece selection of 1,048,576 bytes. At present TakeInto fetches it with one request and makes one call, Tell(1048576, 1048576). In the new form ReadSelectionText first calls Tell(0, 1048576). TakeInto then reads at word offsets 0, 65536, 131072 and 196608, and reports 262144, 524288, 786432 and 1048576 bytes done. The extra copy in the reply never exceeds 262144 bytes.

Now take an INCR owner that announces 600000 bytes and sends a first piece of 300000. The present code reports 600000 as the total for the first time together with 300000 done. The new code reports 0 of 600000 before it waits. It then reads 262144 bytes, reports them, reads the remaining 37856 and reports 300000. lastPiece_ has to add up the parts and end at 300000, because the loop in ReadSelectionText ends on a LastPiece of zero. An empty final piece still takes one request and leaves lastPiece_ at 0.

The memory bookkeeping must go on working with whole pieces. If reached_ counted only the parts received so far, a read stopped early would know of less text than it does today. I therefore compute it from text.size(), the current part and bytes_after. The room is asked for in the same way: the first part reserves for the entire piece, so the budget still refuses before any of that piece is appended, and later parts find the capacity already there. The doubling rule moves unchanged into MakeRoom.

Reading in several requests opens one case that a single request does not have: the property could change between parts. If it is gone, the server answers with an empty value and no bytes after it, which would otherwise look like a normal end and yield a truncated text. TakeInto therefore stops with kNoText when a part is empty although the previous one left bytes behind. If the property has become shorter than the offset, the server answers with an error, there is no reply, and the existing kNoText outcome applies. The same check also prevents an endless loop.

Look, TakeInto and TakeAnnouncedSize each spell out the same xcb_get_property call, and they differ only in the delete flag and the length. Now that the offset varies too, I want those three arguments named in one place, so a private Property function issues the request. It returns the reply even when it is null, because TakeAnnouncedSize treats a missing reply as size 0 while Look throws, and both must keep doing so.

In ReadSelectionText the two branches repeat the same steps: set result.size, ask MemoryAllows, reserve. The early Tell belongs between the budget check and the reservation in both, so I bring those steps together and branch only for the reading. With the budget asked first, a text that does not fit still ends as kNotEnoughMemory before the new callback runs. A caller will notice more calls, beginning with one at 0 bytes done, and that fits the documented contract of progress.

A test should have a second connection own the selection and offer a one-piece text longer than 256 KiB whose length is not a multiple of four. It should check that the text arrives intact, that done never decreases, that some call has done strictly between 0 and the total, and that returning false at such a call gives kCancelled. An INCR case with a piece longer than one part should check that the property is deleted once per piece, and that the announced total is reported with 0 bytes done.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLookMilliseconds = 100;
+// How much of a property one request reads, in the protocol's 4-byte words
+// (256 KiB): between two parts the progress is told and Cancel looked at,
+// and no more than a part is held twice.
+constexpr std::uint32_t kPartWords = 64 * 1024;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -83,32 +87,30 @@
 
     // The property's type and size, leaving it in place.
     std::pair<xcb_atom_t, std::uint64_t> Look() {
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        const auto reply = Property(false, 0, 0);
         if (!reply) throw Stop{SelectionText::Outcome::kNoText};
         return {reply->type, reply->bytes_after};
     }
 
-    // Reads the property whole and deletes it, which tells an INCR owner
-    // to send the next piece.
+    // Reads the property to its end, part by part, telling the progress
+    // after each. The server deletes it with the last part, which tells an
+    // INCR owner to send the next piece.
     void TakeInto(std::string& text, std::uint64_t total) {
-        const auto reply =
-            Owned(xcb_get_property_reply(connection_,
-                                         xcb_get_property(connection_, 1, window_, property_,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                                         nullptr));
-        if (!reply) throw Stop{SelectionText::Outcome::kNoText};
-        const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-        reached_ = std::max<std::uint64_t>(reached_, text.size() + size);
-        if (text.capacity() - text.size() < size) {
-            const std::size_t wanted = std::max(text.size() + size, 2 * text.capacity());
-            if (!MemoryAllows(wanted - text.size())) throw Stop{SelectionText::Outcome::kNotEnoughMemory};
-            text.reserve(wanted);
-        }
-        text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
-        lastPiece_ = size;
-        Tell(text.size(), total);
+        lastPiece_ = 0;
+        std::size_t left = 0;
+        do {
+            const auto reply = Property(true, static_cast<std::uint32_t>(lastPiece_ / 4), kPartWords);
+            if (!reply) throw Stop{SelectionText::Outcome::kNoText};
+            const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+            // The rest is gone: half a text must not pass for a whole one.
+            if (size == 0 && left > 0) throw Stop{SelectionText::Outcome::kNoText};
+            left = reply->bytes_after;
+            reached_ = std::max<std::uint64_t>(reached_, text.size() + size + left);
+            MakeRoom(text, size + left);
+            text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
+            lastPiece_ += size;
+            Tell(text.size(), total);
+        } while (left > 0);
     }
     std::size_t LastPiece() const { return lastPiece_; }
     // The most the text was known to take: with the piece being read.
@@ -117,9 +119,7 @@
     // The 32-bit size an INCR owner announces (a lower bound), deleting the
     // property: the transfer begins.
     std::uint64_t TakeAnnouncedSize() {
-        const auto reply = Owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        const auto reply = Property(true, 0, 1);
         xcb_flush(connection_);
         if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
         std::uint32_t size = 0;
@@ -143,6 +143,26 @@
     }
 
 private:
+    // `words` 4-byte words of the property from the word `offset` on; null
+    // when the server gives none. With `remove` the server deletes the
+    // property, but only when nothing is left after them.
+    Reply<xcb_get_property_reply_t> Property(bool remove, std::uint32_t offset, std::uint32_t words) {
+        return Owned(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, remove ? 1 : 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
+                             offset, words),
+            nullptr));
+    }
+
+    // Room in `text` for `more` bytes, if the budget allows it; a text that
+    // has to grow at least doubles, not to be copied with every piece.
+    void MakeRoom(std::string& text, std::size_t more) {
+        if (text.capacity() - text.size() >= more) return;
+        const std::size_t wanted = std::max(text.size() + more, 2 * text.capacity());
+        if (!MemoryAllows(wanted - text.size())) throw Stop{SelectionText::Outcome::kNotEnoughMemory};
+        text.reserve(wanted);
+    }
+
     // The first event `wanted` takes, looking at Cancel meanwhile; gives up
     // when the owner has been silent for too long.
     template <typename Wanted>
@@ -188,19 +208,18 @@
         // toolkit reads its other forms.
         if (!transfer.Request(selection, transfer.Atom("UTF8_STRING"))) return result;  // kUnavailable
         const auto [type, size] = transfer.Look();
-        if (type == transfer.Atom("INCR")) {
-            result.size = transfer.TakeAnnouncedSize();
-            if (!MemoryAllows(result.size)) throw Stop{SelectionText::Outcome::kNotEnoughMemory};
-            result.utf8.reserve(static_cast<std::size_t>(result.size));
+        const bool inPieces = type == transfer.Atom("INCR");
+        result.size = inPieces ? transfer.TakeAnnouncedSize() : size;
+        if (!MemoryAllows(result.size)) throw Stop{SelectionText::Outcome::kNotEnoughMemory};
+        transfer.Tell(0, result.size);  // the total, before the first byte
+        result.utf8.reserve(static_cast<std::size_t>(result.size));
+        if (inPieces) {
             do {
                 transfer.WaitForPiece();
                 transfer.TakeInto(result.utf8, result.size);
             } while (transfer.LastPiece() > 0);
         } else {
-            result.size = size;
-            if (!MemoryAllows(size)) throw Stop{SelectionText::Outcome::kNotEnoughMemory};
-            result.utf8.reserve(static_cast<std::size_t>(size));
-            transfer.TakeInto(result.utf8, size);
+            transfer.TakeInto(result.utf8, result.size);
         }
         result.size = result.utf8.size();
         result.outcome = SelectionText::Outcome::kRead;
